The AudioSource tests mostly drive a source that is sounding. Nothing calls Prepare, and nothing checks what the playback controls do once a source is paused or stopped: Play or a seek on a paused clip, Stop or deactivation during a pause, and Pause, UnPause or a seek after a stop. The header promises a definite result for these, and a regression would go unnoticed. Please cover them by measured playing time, silence and reported position, for file clips too where Prepare is concerned, and include a source that is only prepared in the shutdown check.

The existing cases measure a source mostly while it sounds. The restart case ends with a seek on a sounding clip, after which 0.1 s remains, and the pause case ends by resuming and finding 0.6 s left. What the same controls do to a source that is paused, stopped or only prepared is left open, although AudioSource's header makes a statement about each of those states.

Prepare is the clearest gap. The header says that it takes the sound device's source and attaches the clip's buffer without playing, so that the first Play makes nothing new. Such a source is neither sounding nor paused, yet it already holds device resources. No test puts a source in that condition, so a Prepare that started the sound or took no device source at all would pass.

The paused state matters because OpenAL itself treats it differently from what AudioSource promises. In OpenAL, playing a paused source resumes it, whereas AudioSource::Play is documented to start from the beginning even when the clip is paused. The implementation therefore probably has to rewind explicitly, and a simplification there could lose that without disturbing a test that calls Play only on a sounding source.

A concrete input shows the difference. A 0.5 s clip is played for 0.3 s, paused and then started with Play. If Play wrongly resumed, 0.2 s would be left, which is 8820 frames at 44100 Hz. The correct restart leaves 22050 frames. The tolerance is 0.02 * kToneRate, or 882 frames, so the two outcomes cannot be confused. I also check that Time() is below 0.01 right after Play, which names the fault more directly than a duration does.

Seeking during a pause needs two separate facts: the position moves, and the clip stays paused. I pause a one-second clip at 0.2 s, seek to 0.7 s, render 0.1 s and expect silence, with Time() still near 0.7. After UnPause, 0.3 s should remain, or 13230 frames. If the seek were ignored, about 0.8 s would remain, or 35280 frames. Rendering before reading the position also shows that the held position does not drift.

The header says that SetTime keeps the position within the clip, so the same case first seeks to -1 and expects the start. I stay with the lower bound, because zero is the only sensible result there. At the upper end, the exact position that counts as within the clip is a choice of the implementation, and a test that fixed a number for it would claim more than the header does.

For a stopped source, the header says that a seek is ignored and that the position is 0. OpenAL again makes this worth testing: an offset set on a source that is not playing is kept and applied at the next play. A seek passed straight through would look harmless at first and then shorten the following Play. So the case stops a paused clip, tries Pause, UnPause and SetTime(0.4f) in turn, and then plays. A leaked offset would leave 0.1 s of the 0.5 s clip, or 4410 frames, whereas the correct result is 22050.

That same case also shows that Stop clears the paused state. Without that, UnPause after Stop might bring the sound back. I render 0.02 s between Pause and Stop so that any fade after the pause is over before silence is measured. The limit for silence is the 1e-4 peak that neighbouring cases already use.

Deactivation is the other way to leave a pause. The class comment says that deactivating the object stops the source, and a paused source should be no exception. I turn playOnAwake off in this case, because it is on by default and would otherwise start the clip on reactivation and hide the answer. After the object is switched off, the source must be neither paused nor at a position, and after it is switched on again, UnPause must not start it.

For Prepare I check SourceCount() as well as silence. With a single source in the world, the count has to be 1 after Prepare and still 1 after Play. I do not assert that the count is 0 beforehand, because the header does not say when a source first takes its device source apart from Prepare, and the test has no need to decide that.

The Prepare case then changes both the pitch and the clip before the first Play. This is where early attachment could go wrong, since the device source already refers to the first clip's buffer. The first clip lasts 1 s and the second 0.5 s, so at pitch 2 the correct result is 0.25 s, or 11025 frames. A stale buffer at pitch 2 would give 0.5 s, and the right clip at pitch 1 would give 0.5 s too, so either mistake lands at 22050 frames and fails.

A clip read from a file takes another path, because its samples are decoded when the device buffer is made. Prepare brings that moment forward. I use the Hit file that the data fixture writes, note HeldBytes() before Prepare and expect the same value afterwards, since a clip is documented never to change. The file must then still play for its full half second. I keep this apart from the existing Ogg case, so that decoding at the first Play stays covered there.

The shutdown case currently holds five sources, one paused and four sounding. A prepared source keeps the clip's buffer in use although it has never played, and a release that looked only at sounding or paused sources could miss it. I add a sixth source that is only prepared and raise the expected count from 5 to 6. Its Ref joins the same vector, so whatever the test later asks of those handles applies to it as well. The comment about the states has to name three of them instead of two.

I write separate cases instead of a table of states and controls. Each combination needs its own preparation and its own measure, and a table would bury the expected frame counts in conditionals. Everything goes through Render, FramesUntilStopped and the public AudioSource methods, so no helper is needed. The expectations come from the header's contract, and the implementation still has to be checked against them by running the tests. The opening comment lists what the first group covers, so it has to mention these states too.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioSource by rendering known tones and measuring what comes out: how many frames pass
  * until a source stops, how loud the samples are, and which position it reports. The first group
- * builds sources in code and covers playback, gain, activation, cloning and shutdown. The second
+ * builds sources in code and covers playback, the controls of a source that is paused, stopped or
+ * only prepared, gain, activation, cloning and shutdown. The second
  * writes sound files and a template into a temporary folder and loads them through Resources. Both
  * rest on AudioFixture, whose loopback output moves when a test renders or the world steps, and
  * whose TearDown fails a test that leaves an error in the log.
@@ -115,6 +116,21 @@
     EXPECT_NEAR(FramesUntilStopped(source), 0.1 * kToneRate, 0.02 * kToneRate);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsFromTheStart) {
+    AudioSource& source = NewSource(MakeTone("tone", 0.5));
+    source.Play();
+    Render(0.3);
+    source.Pause();
+    ASSERT_TRUE(source.IsPaused());
+
+    // Play does not resume: it gives up the held position, so 0.5 s is left and not 0.2 s.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_LT(source.Time(), 0.01f);
+    EXPECT_NEAR(FramesUntilStopped(source), 0.5 * kToneRate, 0.02 * kToneRate);
+}
+
 TEST_F(AudioSourceTest, StopSilencesAndRewinds) {
     AudioSource& source = NewSource(MakeTone("tone", 1.0));
     source.Play();
@@ -146,6 +162,48 @@
     EXPECT_NEAR(FramesUntilStopped(source), 0.6 * kToneRate, 0.02 * kToneRate);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClipWithoutStartingIt) {
+    AudioSource& source = NewSource(MakeTone("tone", 1.0));
+    source.Play();
+    Render(0.2);
+    source.Pause();
+    Render(0.02);  // past any fade of the pause
+
+    // The position is kept within the clip: one before the start counts as the start.
+    source.SetTime(-1.0f);
+    Render(0.02);
+    EXPECT_LT(source.Time(), 0.01f);
+
+    source.SetTime(0.7f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_LT(Peak(Render(0.1)), 1e-4);
+    EXPECT_NEAR(source.Time(), 0.7, 0.01);
+    source.UnPause();
+    EXPECT_NEAR(FramesUntilStopped(source), 0.3 * kToneRate, 0.02 * kToneRate);
+}
+
+TEST_F(AudioSourceTest, StoppedSourceHasNothingToResumeOrSeek) {
+    AudioSource& source = NewSource(MakeTone("tone", 0.5));
+    source.Play();
+    Render(0.2);
+    source.Pause();
+    Render(0.02);  // past any fade of the pause
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+
+    source.Pause();
+    EXPECT_FALSE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetTime(0.4f);
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_LT(Peak(Render(0.1)), 1e-4);
+
+    // The ignored seek must not come back with the next Play, which would leave just 0.1 s.
+    source.Play();
+    EXPECT_NEAR(FramesUntilStopped(source), 0.5 * kToneRate, 0.02 * kToneRate);
+}
+
 TEST_F(AudioSourceTest, PitchChangeReachesASoundingClip) {
     AudioSource& source = NewSource(MakeTone("tone", 1.0));
     source.Play();
@@ -210,6 +268,22 @@
     EXPECT_TRUE(deactivated.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DeactivatingAPausedSourceEndsThePause) {
+    AudioSource& source = NewSource(MakeTone("tone", 1.0));
+    // Off, so that a sound after the reactivation could only be the paused one coming back.
+    source.SetPlayOnAwake(false);
+    source.Play();
+    Render(0.3);
+    source.Pause();
+
+    source.Owner().SetActive(false);
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.0f);
+    source.Owner().SetActive(true);
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAtActivation) {
     auto& object = engine::SceneObject::Create("Jingle");
     // Inactive before the component is added, so that the clip is in place when activation comes.
@@ -234,6 +308,23 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(world.Log().Contains("\"Empty\": Play without a clip", spdlog::level::warn));
     EXPECT_LT(Peak(Render(0.05)), 1e-4);
+}
+
+TEST_F(AudioSourceTest, PrepareTakesTheDeviceSourceWithoutPlaying) {
+    AudioSource& source = NewSource(MakeTone("first", 1.0));
+    source.Prepare();
+    EXPECT_EQ(audio->SourceCount(), 1u);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_LT(Peak(Render(0.1)), 1e-4);
+
+    // What is set after Prepare still counts for the first Play: the second clip's 0.5 s at pitch 2
+    // last 0.25 s. The first clip, or the second at pitch 1, would take 0.5 s.
+    source.SetPitch(2.0f);
+    source.SetClip(MakeTone("second", 0.5));
+    source.Play();
+    EXPECT_EQ(audio->SourceCount(), 1u);
+    EXPECT_NEAR(FramesUntilStopped(source), 0.25 * kToneRate, 0.02 * kToneRate);
 }
 
 TEST_F(AudioSourceTest, ClonePlaysOnItsOwnWithTheSameSettings) {
@@ -275,9 +366,13 @@
         sources.emplace_back(source);
     }
     Render(0.05);
-    // One source is paused and four are sounding, so the release is tried in both states.
+    // One source is paused, four are sounding and a sixth is only prepared, holding the clip's
+    // buffer without having played, so the release is tried in all three states.
     sources[2]->Pause();
-    ASSERT_EQ(audio->SourceCount(), 5u);
+    AudioSource& prepared = NewSource(clip, "Prepared");
+    prepared.Prepare();
+    sources.emplace_back(prepared);
+    ASSERT_EQ(audio->SourceCount(), 6u);
     // The audio system goes first, then the scene with the components, which then must touch
     // nothing of the closed device.
     world.Engine().Shutdown();
@@ -366,6 +461,20 @@
     EXPECT_LT(clip->HeldBytes(), decodedBytes / 2);
 }
 
+// Prepare brings the decoding of a file's clip forward; the clip itself stays as it was.
+TEST_F(AudioSourceDataTest, PreparedFileClipPlaysToItsEnd) {
+    auto clip = engine::Resources::Load<engine::AudioClip>("VOXA/Audios/Hit");
+    ASSERT_TRUE(clip);
+    const std::size_t held = clip->HeldBytes();
+
+    AudioSource& source = NewSource(clip);
+    source.Prepare();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(clip->HeldBytes(), held);
+    source.Play();
+    EXPECT_NEAR(FramesUntilStopped(source), 0.5 * kToneRate, 0.02 * kToneRate);
+}
+
 TEST_F(AudioSourceDataTest, PlayOnAwakeCopySoundsAndOutOfRangeValuesAreBounded) {
     // The template does not mention playOnAwake, so the copy that sounds below shows that it is on
     // by default. The volume of 4 comes down to 1, and the pitch of -1 goes up to the lowest
